The startup tests run a renamed engine only through a successful silent setup. The damaged-setup cases and the translated message box are tried only under the default name, and the damage itself is tied to files called setup.res and setup.msi. Administrators do rename setups, so failures there should be pinned down as well. Please run the early-exit cases and the library translation under a renamed engine too, and check that a renamed setup cleans up, shows no box and ignores a broken setup.res beside it. Existing early-exit test names must stay valid.

The early-exit cases describe a damage, an exit code, a message and whether the support folder stays behind. They run with the engine called setup, because nothing in BoxExitCodeAndLeftovers assigns run.baseName and its default is "setup". The only test here that assigns another name is RenamedEngineLooksForRenamedCompanions, and it covers a run that succeeds. What a renamed setup does when a companion is missing or broken is therefore not stated by these cases.

That gap matters because the companion names depend on the engine's name. The renamed test already records that the .res and .msi files are looked up under the renamed base, while kel.lib keeps its fixed name. A mistake in composing such a path could easily show up on the failing side only, for example as the wrong exit code when "Product Setup.msi" is missing.

The present cases cannot simply be pointed at a renamed setup, because the damage is hard-coded. NoPayload removes r.dist / "setup.res", CorruptPayload writes to the same path, and NoDatabase removes r.dist / "setup.msi". SetupRun itself composes its files from baseName, so after a rename these three functions would act on names that the setup does not use.

Take NoPayload with baseName set to "Product Setup". Under the present lines, std::filesystem::remove looks for setup.res, finds nothing and returns false without an error. "Product Setup.res" is still there, so the run should reach its end with 0 instead of the expected 14. With the path built from r.baseName, the same case removes "Product Setup.res", and the expected values are 14 and "Setup resource not found", exactly as for the default name.

CorruptPayload goes wrong in a slightly different way. Its present function would create a new setup.res beside an intact "Product Setup.res", and the engine should have no reason to read it. So the first thing I need is one small helper, Companion, that returns the path of the setup's own file for a given extension. The three damages then follow whatever name the run has.

For the default name nothing changes in these cases. Companion(r, ".res") with baseName "setup" gives r.dist / "setup.res", which is the path used today. The exit codes 14, 15 and 16, the messages and the supportDirLeft values stay in the table as they are. NoScript needs no change, since it goes through WriteEngine and names no file itself.

The second question is how to run each damage under both names. I could duplicate the table entries with a renamed flag, but then every exit code and message would stand twice and could drift apart. I could also add another loop inside the test body, but a failure would then be reported under the same test name for both engine names. Combining the table with ::testing::Bool() keeps one entry per damage and gives every combination a test of its own.

The parameter becomes a std::tuple of the case and a bool, so the file should include <tuple> directly. The existing PrintTo for EarlyExitCase still applies, because gtest prints a tuple element by element. The test body reads both elements with std::get and keeps the name c for the case, so the checks below it need no rewording.

Test names deserve care, because somebody may filter on them. The comment gives Startup/EarlyExitE2E.BoxExitCodeAndLeftovers/NoPayload as an example, and that name must still select the default-name run. CaseName therefore returns the bare label when the engine is not renamed and appends "Renamed" otherwise, which gives NoPayloadRenamed. The four labels are distinct, so the eight resulting names are distinct as well.

The same function supplies the work folder name. SetupRun makes a folder named after its argument, and the renamed runs should not share one with the default runs. With CaseName plus "Silent" or "Interactive", the missing payload uses NoPayloadInteractive and NoPayloadSilent as before, and NoPayloadRenamedInteractive and NoPayloadRenamedSilent for the other name. The base name has to be assigned before WriteCompleteSetup, because that call writes the files under it.

The successful renamed run is also checked less strictly than it could be. It compares the exit code and the trace, but says nothing about the temporary folder or the boxes. It is a complete setup run with /S, so an empty temporary folder and an empty list of boxes are the right expectations there too. I add both checks and print the entries if any are left.

One more situation is specific to renaming: two setups can lie in the same folder. I want a renamed, intact setup with a broken setup.res beside it to finish with 0 and the full trace. If the engine read that file by mistake, the run should end with 15, as CorruptPayload expects, so the test tells the two apart. The broken bytes are needed in two places now, so they move unchanged into WriteBrokenArchive. I do not add a stray setup.msi, because I would first have to check whether the engine opens the database or only looks for it.

The translated box is the counterpart for the file that does not follow the engine's name. Today MessageTableInTheLibraryTranslatesBoxes uses the default name, where a fixed kel.lib is the only spelling ever tried. Running it for both names pins down that a renamed engine still finds its table: after the database is removed, both runs should end with 16 and show "Datenbank nicht gefunden". The table is the same for both, so it can be built once before the loop. A SCOPED_TRACE with the engine's path says which of the two runs failed, and each run gets its own work folder.

I leave signing out of this. Whether the signing step copes with a blank in the file name is a question about the test support code, not about the engine's lookup, and it would have to be checked separately. The cost of the change is run time: four more parameterised tests with two runs each, one more complete run and one more translated run. That seems reasonable for failure paths that depend on the name and that the present cases try only as "setup".

@@ -4,12 +4,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "engine/script/compiled_script.h"
 #include "setup_run.h"
 
 namespace kel::e2e {
 namespace {
+
+// The base name of a renamed engine. The blank tests that the .res and .msi companions are looked
+// up under the whole name; kel.lib keeps its fixed name.
+constexpr const char* kRenamedBase = "Product Setup";
+
+// The setup's own .res or .msi file, which carries the engine's base name.
+std::filesystem::path Companion(const SetupRun& run, const std::string& extension) {
+    return run.dist / (run.baseName + extension);
+}
+
+// The file begins with the 7z archive signature followed by text, so it is taken for an archive
+// but cannot be unpacked.
+void WriteBrokenArchive(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "7z\xBC\xAF\x27\x1C broken";
+}
 
 class StartupE2E : public WineTestBed<> {
   protected:
@@ -103,32 +119,38 @@
 // been made, so it is left behind.
 const EarlyExitCase kEarlyExits[] = {
     {"NoScript", [](SetupRun& r) { r.WriteEngine(""); }, 13, "For internal use only", false},
-    {"NoPayload", [](SetupRun& r) { std::filesystem::remove(r.dist / "setup.res"); }, 14,
+    {"NoPayload", [](SetupRun& r) { std::filesystem::remove(Companion(r, ".res")); }, 14,
      "Setup resource not found", true},
-    {"CorruptPayload",
-     [](SetupRun& r) {
-         // The file begins with the 7z archive signature followed by text, so it is taken for an
-         // archive but cannot be unpacked.
-         std::ofstream(r.dist / "setup.res", std::ios::binary | std::ios::trunc)
-             << "7z\xBC\xAF\x27\x1C broken";
-     },
-     15, "Setup resource decompression failure", true},
-    {"NoDatabase", [](SetupRun& r) { std::filesystem::remove(r.dist / "setup.msi"); }, 16,
+    {"CorruptPayload", [](SetupRun& r) { WriteBrokenArchive(Companion(r, ".res")); }, 15,
+     "Setup resource decompression failure", true},
+    {"NoDatabase", [](SetupRun& r) { std::filesystem::remove(Companion(r, ".msi")); }, 16,
      "Setup database not found", true},
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
 void PrintTo(const EarlyExitCase& c, std::ostream* out) { *out << c.label; }
 
-class EarlyExitE2E : public StartupE2E, public ::testing::WithParamInterface<EarlyExitCase> {};
+// The damage, and whether the engine runs under kRenamedBase instead of its default name.
+using EarlyExitParam = std::tuple<EarlyExitCase, bool>;
+
+// Names the test and its work folders: the label, followed by "Renamed" for a renamed engine.
+std::string CaseName(const EarlyExitParam& param) {
+    std::string name = std::get<0>(param).label;
+    if (std::get<1>(param)) name += "Renamed";
+    return name;
+}
+
+class EarlyExitE2E : public StartupE2E, public ::testing::WithParamInterface<EarlyExitParam> {};
 
 TEST_P(EarlyExitE2E, BoxExitCodeAndLeftovers) {
-    const EarlyExitCase& c = GetParam();
+    const EarlyExitCase& c = std::get<0>(GetParam());
+    const bool renamed = std::get<1>(GetParam());
     // Each case runs twice in separate work folders: interactive, where exactly one box with the
     // case's message is expected, and with /qn, where no box may appear but the exit code must be
     // the same.
     for (bool silent : {false, true}) {
-        SetupRun run(std::string(c.label) + (silent ? "Silent" : "Interactive"));
+        SetupRun run(CaseName(GetParam()) + (silent ? "Silent" : "Interactive"));
+        if (renamed) run.baseName = kRenamedBase;
         run.WriteCompleteSetup(OneStatement());
         c.breakSetup(run);
         EXPECT_EQ(run.Run(silent ? std::vector<std::string>{"/qn"} : std::vector<std::string>{}),
@@ -159,9 +181,11 @@
     }
 }
 
-// Test names take the label, for example Startup/EarlyExitE2E.BoxExitCodeAndLeftovers/NoPayload.
-INSTANTIATE_TEST_SUITE_P(Startup, EarlyExitE2E, ::testing::ValuesIn(kEarlyExits),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Test names take the label, for example Startup/EarlyExitE2E.BoxExitCodeAndLeftovers/NoPayload,
+// and NoPayloadRenamed for the same damage to a renamed setup.
+INSTANTIATE_TEST_SUITE_P(Startup, EarlyExitE2E,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyExits), ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(StartupE2E, BrokenScriptsEndWithElevenAndTheRuntimeErrorBox) {
     const std::string complete = WriteCompiledScript(OneStatement());
@@ -202,27 +226,43 @@
 
 TEST_F(StartupE2E, RenamedEngineLooksForRenamedCompanions) {
     SetupRun run(TestName());
-    // The blank in the name tests that the .res and .msi companions are looked up under the
-    // renamed base; kel.lib keeps its fixed name.
-    run.baseName = "Product Setup";
-    run.WriteCompleteSetup(OneStatement());
-    EXPECT_EQ(run.Run({"/S"}), 0);
-    EXPECT_EQ(run.TraceLines(), kFullTrace);
+    run.baseName = kRenamedBase;
+    run.WriteCompleteSetup(OneStatement());
+    EXPECT_EQ(run.Run({"/S"}), 0);
+    EXPECT_EQ(run.TraceLines(), kFullTrace);
+    EXPECT_TRUE(run.TempEntries().empty()) << ::testing::PrintToString(run.TempEntries());
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST_F(StartupE2E, RenamedEngineIgnoresThePayloadOfAnotherSetup) {
+    SetupRun run(TestName());
+    run.baseName = kRenamedBase;
+    run.WriteCompleteSetup(OneStatement());
+    // An engine that read this file instead of its own payload would end with 15.
+    WriteBrokenArchive(run.dist / "setup.res");
+    EXPECT_EQ(run.Run({"/S"}), 0);
+    EXPECT_EQ(run.TraceLines(), kFullTrace);
+    EXPECT_TRUE(run.TempEntries().empty()) << ::testing::PrintToString(run.TempEntries());
 }
 
 TEST_F(StartupE2E, MessageTableInTheLibraryTranslatesBoxes) {
-    SetupRun run(TestName());
-    run.WriteCompleteSetup(OneStatement());
     std::string table;
     for (int n = 1; n <= 115; ++n)
         table += (n == 4 ? "Datenbank nicht gefunden" : "x") + std::string("\r\n");
-    run.WriteLibrary(table);
-    std::filesystem::remove(run.dist / "setup.msi");
-    EXPECT_EQ(run.Run({}), 16);
-    const auto boxes = run.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Datenbank nicht gefunden");
-    EXPECT_FALSE(std::filesystem::exists(run.temp / "lang.loc"));
+    // The library does not follow the engine's name, so a renamed engine shows the same text.
+    for (bool renamed : {false, true}) {
+        SetupRun run(TestName() + (renamed ? "Renamed" : "Default"));
+        if (renamed) run.baseName = kRenamedBase;
+        SCOPED_TRACE(run.Exe().string());
+        run.WriteCompleteSetup(OneStatement());
+        run.WriteLibrary(table);
+        std::filesystem::remove(Companion(run, ".msi"));
+        EXPECT_EQ(run.Run({}), 16);
+        const auto boxes = run.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Datenbank nicht gefunden");
+        EXPECT_FALSE(std::filesystem::exists(run.temp / "lang.loc"));
+    }
 }
 
 TEST_F(StartupE2E, SignedSetupsKeepTheirScriptAndMessageTable) {
